CardFile.h makes promises about which files can be imported, and the import tests leave some of them unchecked. The suffix check and the file dialog's patterns are not tested against what the reader really accepts, so a dialog could offer a file that is then refused, or hide one that would read. The 64 MB limit on text files is untested too. Please cover the six suffixes, upper case and misleading names, checking that the three functions agree. Also cover a CSV file just over the limit, which must be refused with an error naming it. The importer itself should not change.

The header of the importer declares more than `readCardFile()`. It also declares `hasCardFileSuffix()`, `cardFilePatterns()` and `maxTextFileBytes`, and each carries a promise in its comment. The test file's opening comment describes tests that pass a path to `readCardFile()`, plus one size limit test that goes to `AnkiPackage::read()` directly. The slots declared around `readsOtherFiles` and `refusesUnreadableFiles` are also about reading and refusing, and none is about the suffix functions or the text limit.

This gap matters because the three functions answer the same question for different callers. `hasCardFileSuffix()` is documented as true for the suffixes `readCardFile()` reads, and `cardFilePatterns()` as those suffixes in the form a file dialog wants. If a new format reaches one of them and not the others, the user sees a file offered and then refused, or cannot pick a file that would read. They probably share one list today, but nothing in the tests holds them to it.

The central test should therefore compare behaviour and not only strings. For each file name I want a real file on disk, the answer of `hasCardFileSuffix()` for its path, and the outcome of `readCardFile()` on the same path. An accepted name must give the expected card, and a rejected name must give an error. That ties the predicate to the reader, which a table of names and booleans alone would not do.

To read successfully under every suffix, the file needs content in the matching format. I add a helper, `writeSample()`, that writes the same card, "ser" and "to be", as comma, tab or semicolon separated text, as a small vocabulary document, or as a zipped collection. It builds on the existing `write()` and on `PackageMaker`, and it gives an empty path on failure just as `write()` does. Because the card is the same everywhere, one comparison serves every accepted row.

A suffix that `writeSample()` does not know gets the CSV text. This is deliberate: the rejected names then hold perfectly readable content, so the refusal must come from the name. If those files held rubbish, a reader that ignored the suffix and tried to parse them would still fail, and the row would pass for the wrong reason.

Take `verbs.csv.bak` as an example. Under the present tests neither `hasCardFileSuffix()` nor the reader is asked about such a name, so an implementation that merely looked for `.csv` somewhere in the path would go unnoticed. Under the new table the file holds a header row and the row `ser,to be`, `hasCardFileSuffix()` has to give false, and `readCardFile()` has to give an error. With a sloppy search the first comparison fails at once, with true where false is expected.

The other names each aim at one likely mistake. `verbs.csvx` catches a prefix match on the suffix, and `verbscsv` catches a comparison that forgets the dot. `verbs.v2.csv` must be accepted, which catches code that takes everything after the first dot as the suffix. `verbs.TSV` must be accepted by the predicate as well as by the reader, since the predicate promises to follow the reader. In that row `writeSample()` lowers the suffix before choosing a format, so the file holds tab separated text.

For the dialog patterns I considered comparing the whole string with a literal. That would also pin the order, which the header only hints at with its example, and a harmless reordering would break the test. Instead I split the string at spaces and check two directions. Each of the six suffixes must occur as a `*.` pattern, and each pattern must satisfy `hasCardFileSuffix()`. The second check works because a pattern such as `*.csv` itself ends in the suffix, and it catches a pattern that the predicate does not support.

The six suffixes stand in one list, `cardFileSuffixes`, which both the table and the pattern test use. I write them out in the test instead of deriving them from `cardFilePatterns()`. A derived list would shrink together with the importer's list, and dropping a format by accident would then go unseen.

The text limit needs a file above `maxTextFileBytes`, which is 64 shifted left by 20, or 67,108,864 bytes. A test with a smaller limit is not possible here, as `readCardFile()` takes only a path, whereas `AnkiPackage::read()` accepts a limit as its second argument. So the file has to be truly large. One CSV file is enough to pin the rule without writing several such files, and the temporary folder is deleted with the test object.

The content of that file deserves care. Growing it with zero bytes would be cheaper, but the reader might refuse zeros as something other than text, and the limit would not be what is tested. I append line feeds to the CSV sample instead. The sample is 21 bytes long, so 67,108,844 line feeds bring it to 67,108,865 bytes, one above the limit. The test first reads the small file successfully, which shows that the sample is valid. Blank lines are probably skipped by the parser, so without the limit the card would most likely still come out and the refusal check would fail.

For the expected error I know from the header that a file giving no card is an error naming the file and what is wrong, but the exact wording for an oversized file is not something I can derive. I therefore check that the description contains `large.csv` and that it differs from what `noCard()` builds. The second check matters because a complaint about missing cards would mean the importer had read the file before judging it. Whoever settles the wording later can tighten this into a whole comparison.

I leave out a file of exactly the permitted size. The header says that files above the limit are refused, so such a file should be read, but that makes the parser walk through 64 MB of text in every run. Whether it handles that quickly still has to be checked, and a slow test is a poor price for that one byte. The refusal at one byte above is the side that protects the user.

The opening comment has to follow. It speaks of "the size limit test" as though there were one, and it says that error texts are compared whole, which no longer holds for the two new refusals. I reword both statements and keep the advice that a change of wording in the importer has to be repeated here. Beyond that the existing slots keep their checks, and the new ones are declared beside the tests they resemble.

@@ -1,10 +1,12 @@
 /*
- * Tests the import of card files from the file on disk to the finished set or the error text. Most
- * tests write a file into one shared temporary folder and pass its path to readCardFile(); the
- * Debian tests read installed files, and the size limit test calls AnkiPackage::read() directly.
+ * Tests the import of card files from the file on disk to the finished set or the error text, and
+ * which files are accepted at all. Most tests write a file into one shared temporary folder and
+ * pass its path to readCardFile(); the Debian tests read installed files, and the test of the
+ * unpacked collection's limit calls AnkiPackage::read() directly.
  * Each slot ending in _data fills a table, and QTest runs the slot of the same name once for each
- * row, which fetches its columns by name. Error texts are compared whole, so a change of wording
- * in the importer has to be repeated here.
+ * row, which fetches its columns by name. Error texts are mostly compared whole, so a change of
+ * wording in the importer has to be repeated here; the tests of the suffixes and of the oversized
+ * CSV file ask for less.
  */
 #include "AnkiPackage.h"
 #include "CardFile.h"
@@ -52,6 +54,28 @@
 {
     return u"Couldn't import %1: it is not UTF-8 text, which it says it is (save it as UTF-8 and import it "
            "again)."_s.arg(name);
+}
+
+// The suffixes CardFile.h names. Written out, so that one dropped by accident is noticed.
+const QStringList cardFileSuffixes{u"csv"_s, u"tsv"_s, u"txt"_s, u"kvtml"_s, u"apkg"_s, u"colpkg"_s};
+
+// Writes the card "ser" / "to be" in the format the suffix of `name` calls for; any other suffix
+// gets the CSV text. Gives an empty path on failure, like write().
+QString writeSample(const QTemporaryDir &dir, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == u"apkg"_s || suffix == u"colpkg"_s) {
+        const QString path = dir.filePath(name);
+        const QByteArray collection = PackageMaker::collection({{{u"ser"_s, u"to be"_s}}}, {});
+        return PackageMaker::writeZip(path, {{u"collection.anki2"_s, collection}}) ? path : QString();
+    }
+    if (suffix == u"kvtml"_s)
+        return write(dir, name, "<kvtml title=\"Verbs\"><e><o>ser</o><t>to be</t></e></kvtml>"_ba);
+    if (suffix == u"tsv"_s)
+        return write(dir, name, "ser\tto be\n"_ba);
+    if (suffix == u"txt"_s)
+        return write(dir, name, "ser;to be\n"_ba);
+    return write(dir, name, "front,back\nser,to be\n"_ba);
 }
 
 } // namespace
@@ -72,10 +96,14 @@
     void readsDebianVocabularyFiles_data();
     void readsDebianVocabularyFiles();
     void readsEveryDebianVocabularyFile();
+    void recognisesSuffixes_data();
+    void recognisesSuffixes();
+    void offersTheSuffixesToFileDialogs();
     void readsOtherFiles_data();
     void readsOtherFiles();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
+    void refusesAnOversizedCsvFile();
 
 private:
     // Lives as long as the test object and is deleted with it. Rows that reuse a name, such as
@@ -345,6 +373,52 @@
     QVERIFY(misencoded <= 1);
 }
 
+void TestCardFile::recognisesSuffixes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("accepted");
+
+    for (const QString &suffix : cardFileSuffixes)
+        QTest::addRow("ends in .%s", qPrintable(suffix)) << u"verbs."_s + suffix << true;
+    QTest::newRow("upper case") << u"verbs.TSV"_s << true;
+    QTest::newRow("another dot before the suffix") << u"verbs.v2.csv"_s << true;
+    // These three hold readable CSV text, so only the name can be the reason to refuse them.
+    QTest::newRow("card suffix before another") << u"verbs.csv.bak"_s << false;
+    QTest::newRow("longer suffix") << u"verbs.csvx"_s << false;
+    QTest::newRow("suffix without its dot") << u"verbscsv"_s << false;
+}
+
+void TestCardFile::recognisesSuffixes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, accepted);
+    const QString path = writeSample(m_dir, fileName);
+    QVERIFY(!path.isEmpty());
+
+    // The check of the name and the reader have to agree about the same file.
+    QCOMPARE(hasCardFileSuffix(path), accepted);
+    const Result<ImportedSet> set = readCardFile(path);
+    if (!accepted) {
+        QVERIFY(!set);
+        return;
+    }
+    QVERIFY2(set, set ? "" : qPrintable(set.error().description()));
+    const QList<Card> cards{{u"ser"_s, u"to be"_s}};
+    QCOMPARE(set->cards, cards);
+}
+
+void TestCardFile::offersTheSuffixesToFileDialogs()
+{
+    // Checked in both directions, but not for the order of the patterns.
+    const QStringList patterns = cardFilePatterns().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &suffix : cardFileSuffixes) {
+        const QString expected = u"*."_s + suffix;
+        QVERIFY2(patterns.contains(expected), qPrintable(expected));
+    }
+    for (const QString &pattern : patterns)
+        QVERIFY2(hasCardFileSuffix(pattern), qPrintable(pattern));
+}
+
 void TestCardFile::readsOtherFiles_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -441,6 +515,29 @@
     QCOMPARE(set.error().description(), error);
 }
 
+void TestCardFile::refusesAnOversizedCsvFile()
+{
+    const QString name = u"large.csv"_s;
+    const QString path = writeSample(m_dir, name);
+    // The sample reads while it is small, so its card is no reason to refuse it.
+    QVERIFY(readCardFile(path).ok());
+
+    // Blank lines bring the file to one byte above the limit and stay plain text.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    const QByteArray blankLines(maxTextFileBytes + 1 - file.size(), '\n');
+    QVERIFY(file.write(blankLines) == blankLines.size());
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), maxTextFileBytes + 1);
+
+    const Result<ImportedSet> set = readCardFile(path);
+    QVERIFY(!set);
+    // The error has to name the file. A complaint about missing cards would mean it had been read.
+    const QString description = set.error().description();
+    QVERIFY2(description.contains(name), qPrintable(description));
+    QVERIFY(description != noCard(name));
+}
+
 // Runs without a GUI application, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCardFile)
